The tests for the stored device id leave much of its documented contract unchecked. Nothing shows that a configured id stays out of the persistent folder, that 128 characters is the longest id accepted, or that a valid id already in the file is used as it stands. Nothing covers a folder that cannot be written, and only one kind of damaged file is tried. The concurrent test would even pass if every thread got an empty string. Please cover these cases, keeping the existing checks, because a silently changed device id makes a machine look like a new one.

The device id has a small but strict contract. It is 1 to 128 letters, digits, '-', '_' or '.'. It is read from a file called `device_id` in the persistent folder, it is generated as 32 random hexadecimal digits when no valid one is there, and a configured value overrides it. The tests touch most of these points, but several of them only lightly, so an implementation could break part of the contract without any test noticing.

The override is the clearest example. The present lines configure `"bot-0042"`, check that `Facts()` returns it, and go straight on to the ids that must be refused. If `Configure` also wrote the override into the folder, all of that would still pass. The purpose of the override is to let many clients on one machine differ, so writing it over the shared file would be a real fault.

I can expose that fault by dropping the override and configuring again. With the contract kept, `device_id` returns to `first`, the id already stored in that folder. With the override leaking into the file, the result would be `"bot-0042"` and the comparison would fail. This needs just a `reset()` on the optional and one more `Configure` in the same test.

That check starts from a folder that already has a file. The opposite order matters too: a client that is given an id on its very first run. A separate test covers it by configuring `"bot-0042"` in a fresh folder and expecting no `device_id` file afterwards. It then drops the override and expects a generated id and a file, which also shows that the earlier configured run did not count as the first one.

The length limit has no test at its edge. The refused values are `""`, `"has space"`, `"semi;colon"` and `"../up"`, and none of them is long. Suppose the limit were 64 by mistake: `"bot-0042"` has 8 characters and a generated id has 32, so the present lines would pass. With the new lines, 128 times `'a'` must be accepted and returned unchanged, and the same string with one more `'a'` must throw `std::invalid_argument`. A limit of 64 fails the first of these, and a missing limit fails the second.

Putting the 129-character value into the existing loop means the list can no longer consist of string literals alone. I turn it into a `std::vector<std::string>`, which mixes literals with the computed string, and the loop variable becomes a `const std::string&`. The four values already there stay, and the body needs no change, because a string can be assigned to the optional and streamed into the failure message. The comment above the loop says that every entry except the empty one holds a forbidden character. That would become false, so it has to mention the long one.

Several of the new checks need to say that an id was generated. `IsValidDeviceId` is too weak for that, since it accepts any configured id as well. A small helper in the test, `IsGeneratedDeviceId`, asks for exactly 32 characters, all of them hexadecimal digits. It accepts both letter cases, because the contract speaks of hexadecimal digits without naming a case, and a test should not demand more than that.

Reading a valid file that the engine did not generate is another gap. The new test puts `"Kept-id_1.0"` into the file and expects exactly that string back, with no warning reported. The value has 11 characters and includes all three permitted punctuation marks, so a generated id could never equal it. If the loader insisted on the generated shape, it would replace such a file, and this test would show it.

I write that value without a line end. The damaged-file test already writes `"not valid!\n"` with one, but that content is refused whether or not the line end is stripped, so it does not settle how a trailing newline is treated for a valid id. The loader probably strips it, but the contract does not say so, and I would rather not have a test rest on a guess.

The damaged-file test tries a single content, `"not valid!\n"`. I turn it into a loop over three: that one, `"semi;colon\n"`, and 129 times `'a'` followed by a line end. The last one matters most, because its characters are all permitted and its length alone makes it invalid. Each round gets its own `TempFolder` and `ReportCapture`, so a warning from one round cannot satisfy the check in the next. `SCOPED_TRACE` names the content in a failure.

The existing checks stay inside that loop: the new id is valid, a second load returns the same id, and a warning containing "damaged" is reported. I add the check for the generated shape, which shows that the replacement is a fresh id and not some cleaned-up remainder of the old text. A loader that cut the long value down to 128 characters, for instance, would return something valid, and the current checks on validity and repetition would accept it.

For a folder that cannot be written, the contract promises a new id for this process and a warning. Removing write permission would be the obvious way to set this up, but a privileged user can write regardless, so the result would depend on who runs the tests. I place a regular file where the folder should be, so that no `device_id` can exist beneath it. The test expects a generated id and at least one warning. It does not fix the wording, and it does not call a second time, since the header leaves open whether a repeated call returns the same id.

The concurrent test compares every element of `ids` with `ids.front()`. The strings in the vector start out empty, so eight empty results would agree perfectly. Two checks after the loop close this: the common id must have the generated shape, and a later load from the same folder must return it. The second one also matters when the threads agree on an id that never reached the file, because the next run would then get a different one.

All of this stays within the tests, and the expectations come from the contract that `IsValidDeviceId`, `LoadOrCreateDeviceId` and `Configure` already document. The file now uses `std::filesystem`, `std::string` and `std::string_view` by name, so I include their headers directly. The opening comment says that temporary folders control whether a device id file exists yet. They now also control what the file holds and whether it can be stored, so I extend that sentence.

@@ -3,14 +3,17 @@
  * shader registry. Configure combines the given settings with values from the machine and
  * publishes them as a snapshot, which readers get through Facts. The device id lives in a file in
  * the persistent data folder, so the tests use temporary folders to control whether one exists
- * yet.
+ * yet, what it holds and whether it can be stored at all.
  */
 #include "platform/engine/application.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,18 @@
 
 namespace engine {
 namespace {
+
+// True for an id of the generated form, 32 hexadecimal digits. IsValidDeviceId is weaker, as it
+// also accepts every id that may be configured.
+bool IsGeneratedDeviceId(std::string_view id) {
+  return id.size() == 32 &&
+         id.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Makes text the whole content of the device id file in folder.
+void WriteDeviceIdFile(const std::filesystem::path& folder, std::string_view text) {
+  std::ofstream(folder / "device_id", std::ios::binary) << text;
+}
 
 TEST(ApplicationTest, ConfiguredValuesWinAndTheMachineFillsTheRest) {
   testing::TempFolder folder;
@@ -77,25 +92,77 @@
   Application::Configure(config);
   EXPECT_EQ(Application::Facts()->device_id, "bot-0042");
 
-  // An empty id is refused as a bad value, not taken as unset, and the other entries each hold a
-  // character that is not allowed.
-  for (const char* bad : {"", "has space", "semi;colon", "../up"}) {
+  // The override must not reach the folder, so dropping it brings the stored id back.
+  config.device_id.reset();
+  Application::Configure(config);
+  EXPECT_EQ(Application::Facts()->device_id, first);
+
+  // 128 characters is the longest id accepted.
+  const std::string longest(128, 'a');
+  config.device_id = longest;
+  Application::Configure(config);
+  EXPECT_EQ(Application::Facts()->device_id, longest);
+
+  // An empty id is refused as a bad value, not taken as unset. The last entry is one character
+  // too long, and the others each hold a character that is not allowed.
+  for (const std::string& bad :
+       std::vector<std::string>{"", "has space", "semi;colon", "../up", longest + "a"}) {
     config.device_id = bad;
     EXPECT_THROW(Application::Configure(config), std::invalid_argument) << bad;
   }
 }
 
+TEST(ApplicationTest, ConfiguredDeviceIdLeavesNoFile) {
+  testing::TempFolder folder;
+  ApplicationConfig config;
+  config.persistent_data_path = folder.Path();
+  config.device_id = "bot-0042";
+  Application::Configure(config);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "device_id"));
+
+  // Without the override this is still a first run, which generates an id and stores it.
+  config.device_id.reset();
+  Application::Configure(config);
+  EXPECT_TRUE(IsGeneratedDeviceId(Application::Facts()->device_id));
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "device_id"));
+}
+
+TEST(ApplicationTest, StoredDeviceIdIsUsedAsItStands) {
+  testing::TempFolder folder;
+  testing::ReportCapture reports;
+  // Valid but not of the generated form, so the result can only come from the file.
+  WriteDeviceIdFile(folder.Path(), "Kept-id_1.0");
+  EXPECT_EQ(LoadOrCreateDeviceId(folder.Path()), "Kept-id_1.0");
+  EXPECT_EQ(reports.Count(Severity::Warning), 0u);
+}
+
 TEST(ApplicationTest, DamagedDeviceIdFileIsReplaced) {
+  // The first two hold characters that are not allowed; the last is one character too long.
+  for (const std::string& content : std::vector<std::string>{
+           "not valid!\n", "semi;colon\n", std::string(129, 'a') + "\n"}) {
+    SCOPED_TRACE(content);
+    testing::TempFolder folder;
+    testing::ReportCapture reports;
+    WriteDeviceIdFile(folder.Path(), content);
+    std::string id = LoadOrCreateDeviceId(folder.Path());
+    EXPECT_TRUE(IsValidDeviceId(id));
+    EXPECT_TRUE(IsGeneratedDeviceId(id));
+    // A second load returning the same id shows that the replacement was written to the file, not
+    // just returned.
+    EXPECT_EQ(LoadOrCreateDeviceId(folder.Path()), id);
+    EXPECT_TRUE(reports.Contains(Severity::Warning, "damaged"));
+  }
+}
+
+TEST(ApplicationTest, UnwritableFolderStillGivesADeviceId) {
   testing::TempFolder folder;
   testing::ReportCapture reports;
-  // The space and the exclamation mark make the stored id invalid.
-  std::ofstream(folder.Path() / "device_id") << "not valid!\n";
-  std::string id = LoadOrCreateDeviceId(folder.Path());
-  EXPECT_TRUE(IsValidDeviceId(id));
-  // A second load returning the same id shows that the replacement was written to the file, not
-  // just returned.
-  EXPECT_EQ(LoadOrCreateDeviceId(folder.Path()), id);
-  EXPECT_TRUE(reports.Contains(Severity::Warning, "damaged"));
+  // A regular file stands where the folder should be. Unlike a missing write permission, this
+  // also stops a privileged user.
+  const std::filesystem::path blocked = folder.Path() / "blocked";
+  std::ofstream(blocked) << "in the way";
+  EXPECT_TRUE(IsGeneratedDeviceId(LoadOrCreateDeviceId(blocked)));
+  EXPECT_GE(reports.Count(Severity::Warning), 1u);
 }
 
 TEST(ApplicationTest, ConcurrentFirstRunsAgreeOnOneDeviceId) {
@@ -115,6 +182,9 @@
   for (const auto& id : ids) {
     EXPECT_EQ(id, ids.front());
   }
+  // Empty strings would agree as well, so the common id must be a real one and the one stored.
+  EXPECT_TRUE(IsGeneratedDeviceId(ids.front()));
+  EXPECT_EQ(LoadOrCreateDeviceId(folder.Path()), ids.front());
 }
 
 TEST(ApplicationTest, PlatformNamesRoundTrip) {
